The blank-colour warning after a run is tested only with black, and only with one pixel in the middle of the red chip. Black reads the same with its channels swapped or its letters in lower case, so a wrongly written colour would go unnoticed. Please cover a second blank colour whose text shows such mistakes, blank pixels at the chip's first and last position, several of them in one chip, and a pixel that only comes close to the blank colour. The run's own counts should be checked too, and a failing row must not leave its settings to the next test.

The test builds a 16 x 8 picture: the left cell is black and the right cell is red. When the row asks for it, pixel (12, 4) of the red cell is black as well. It then sets BlankColour to 0x000000, runs the conversion and checks whether a warning box appeared. The three rows vary only whether there is a blank chip and whether there is a dot, so the colour, the position and the number of dots never change.

The weakest check is the one on the text, which looks for "#000000". Black hides nearly every formatting mistake, because its three channels are equal and it has no hexadecimal letters. A message with red and blue exchanged, or one in lower case, would still contain "#000000". So would a message in which the colour is simply a fixed string.

I therefore want a second colour chosen to expose those mistakes, and 0A64FF does that. It has a leading zero, letters and three different channels. Exchanging red and blue gives FF640A, dropping the padding gives A64FF, and lower case gives 0a64ff; none of these matches "#0A64FF". The program documents its colour text as RRGGBB in upper case without the "#", and the existing check shows that the warning puts a "#" in front, so this is the text to expect.

I could build the expected text with BlankColourText, which is declared beside the settings. I prefer to keep the colour as a literal string in the row and parse it into a number for the setting and the pixels. If the test asked the program's own formatter, a mistake in that formatter would probably appear on both sides of the comparison and cancel out. With the literal, the row states what the user should read, and only the conversion to a number is left to toUInt with base 16.

The dot becomes a list of points instead of a flag. This lets a row put the colour on the red chip's first pixel, (8, 0), or on its last pixel, (15, 7). Those are where a loop that starts or stops one pixel off would miss it, and the present (12, 4) can never show that. I keep the two corners in separate rows, because in a shared row finding either one would be enough to bring up the warning. A further row has three dots in the same chip.

The dot also needs a colour of its own, so that a near miss can be tested. With 0A64FF as the blank colour and a dot of 0A64FE, the blue channel differs by one and no warning should come. The present rows cannot express this, since their dot always has the blank colour. In every row the picture still gives two chips, the blank or black one and the red one, so the existing check on ChipCount stands unchanged.

Whether the box appears is an indirect sign of what the run found. The conversion header also offers BlankCells, the cells that the last run found wholly of the blank colour, and BlankColourChips, the stored chips that hold the colour, the blank chip aside. With a blank chip, the left cell makes BlankCells 1, and BlankColourChips is 1 in the warned rows and 0 in the others. The row with three dots must also give 1, because chips are counted and not pixels. Both counters are documented only for runs with a blank chip, so I check them only there and expect nothing of them in the remaining row.

The settings need attention too. AppSettings is process-wide, and the test sets BlankChip back to false only after two checks that can fail. When a Qt Test check fails it returns from the function, so that line is skipped. BlankColour is never put back at all, which goes unnoticed while it is always zero but is untidy once rows use different colours. The window probably sets the defaults itself when it is made, but that would have to be checked, and the test should not depend on it.

For that reason I move the restoring into cleanup, which Qt Test runs after each row whether it passed or failed. Assigning DefaultAppSettings() covers both fields, and any other setting that a later test may change. It happens after the fixture's Cleanup, so the window is already gone when the settings change. The reset inside the test body then has no purpose and can go.

Two rows show the difference. For the dot at (12, 4) with black, the present lines and the new ones both expect a warning that contains "#000000", and the new lines also expect one blank cell and one chip holding the colour. For 0A64FF the present lines have no row at all; the new ones paint the left cell and the dot in that colour, set BlankColour to 0x0A64FF and look for "#0A64FF". The title and the icon are still checked in every warned row. The new warned rows do assume that this warning is not limited to once a session, unlike the JPEG hint, which is what the test's comments suggest.

@@ -2,11 +2,14 @@
 // and once a session, that a JPEG map's chips only look alike.
 #include "app/mainWindow.h"
 #include "conversion/chipSheet.h"
+#include "conversion/conversionRun.h"
 #include "settings/appSettings.h"
 #include "testMain.h"
 #include "windowFixture.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,47 +21,78 @@
 
 private slots:
     void init() { Init(); }
-    void cleanup() { Cleanup(); }
+    void cleanup()
+    {
+        Cleanup();
+        // Also after a failed check: the next test starts from the defaults.
+        AppSettings = DefaultAppSettings();
+    }
 
-    // A blank colour that also stands inside stored chips is worth a word after the run; a clean
-    // run or a run without a blank chip says nothing.
+    // A blank colour that also stands inside stored chips is worth a word after the run, naming
+    // the colour; a clean run, a run whose chip only comes close to the colour or a run without a
+    // blank chip says nothing.
     void blankColourWarning_data()
     {
         QTest::addColumn<bool>("blankChip");
-        QTest::addColumn<bool>("dot"); // one blank-coloured pixel inside the red chip
+        QTest::addColumn<QString>("blankColour"); // RRGGBB, the left cell's colour too
+        QTest::addColumn<QList<QPoint>>("dots");  // pixels of dotColour inside the red chip
+        QTest::addColumn<QString>("dotColour");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("a dot inside a chip") << true << true << true;
-        QTest::newRow("no chip holds the colour") << true << false << false;
-        QTest::newRow("no blank chip") << false << true << false;
+        const QString black = QStringLiteral("000000");
+        // A leading zero, letters and three different channels: a slip in the text shows.
+        const QString blue = QStringLiteral("0A64FF");
+        const QString nearBlue = QStringLiteral("0A64FE");
+        const QList<QPoint> inside{QPoint(12, 4)};
+        const QList<QPoint> first{QPoint(8, 0)};
+        const QList<QPoint> last{QPoint(15, 7)};
+        const QList<QPoint> several{QPoint(9, 1), QPoint(12, 4), QPoint(14, 6)};
+        QTest::newRow("a dot inside a chip") << true << black << inside << black << true;
+        QTest::newRow("another blank colour") << true << blue << inside << blue << true;
+        QTest::newRow("the chip's first pixel") << true << blue << first << blue << true;
+        QTest::newRow("the chip's last pixel") << true << blue << last << blue << true;
+        QTest::newRow("several dots in a chip") << true << blue << several << blue << true;
+        QTest::newRow("a dot close to the colour") << true << blue << inside << nearBlue << false;
+        QTest::newRow("no chip holds the colour")
+            << true << black << QList<QPoint>() << black << false;
+        QTest::newRow("no blank chip") << false << black << inside << black << false;
     }
 
     void blankColourWarning()
     {
         QFETCH(bool, blankChip);
-        QFETCH(bool, dot);
+        QFETCH(QString, blankColour);
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(QString, dotColour);
         QFETCH(bool, warned);
         ShowWindow();
-        QImage picture = Filled(16, 8, qRgb(0, 0, 0));
+        const uint32_t blankRgb = blankColour.toUInt(nullptr, 16);
+        const uint32_t dotRgb = dotColour.toUInt(nullptr, 16);
+        QImage picture = Filled(16, 8, 0xFF000000u | blankRgb);
         for (int y = 0; y < 8; ++y)
             for (int x = 8; x < 16; ++x)
                 picture.setPixel(x, y, qRgb(255, 0, 0));
-        if (dot)
-            picture.setPixel(12, 4, qRgb(0, 0, 0));
+        for (const QPoint &dot : dots)
+            picture.setPixel(dot, 0xFF000000u | dotRgb);
         Load({Save(picture, QStringLiteral("blank.png"))});
         AppSettings.BlankChip = blankChip;
-        AppSettings.BlankColour = 0x000000;
+        AppSettings.BlankColour = blankRgb;
         BoxAnswerer answerer(QMessageBox::Ok);
         QSignalSpy notes(window.get(), &TMainForm::RunNotesShown);
         window->N8Click();
         QCOMPARE(ChipCount, 2); // the blank (or black) chip and the red one
+        if (blankChip) {
+            QCOMPARE(BlankCells, 1);
+            // Chips are counted, however many of their pixels have the colour.
+            QCOMPARE(BlankColourChips, warned ? 1 : 0);
+        }
         // The notes follow the run once it has returned; what they had to say is said by then.
         QTRY_COMPARE(notes.size(), 1);
-        AppSettings.BlankChip = false;
         QCOMPARE(answerer.shown, warned);
         if (warned) {
             QCOMPARE(answerer.title, QStringLiteral("Tessellor"));
             QCOMPARE(answerer.icon, QMessageBox::Warning);
-            QVERIFY2(answerer.text.contains(QStringLiteral("#000000")), qPrintable(answerer.text));
+            QVERIFY2(answerer.text.contains(QStringLiteral("#%1").arg(blankColour)),
+                     qPrintable(answerer.text));
         }
     }
 
